Saving a single variant with SaveMenuToBase leaves the status line untouched, so it can still show the result of an earlier command. After such a save, the status line should name the date and the variant and say what was stored or that nothing was saved. If the variant has no dishes, it should give that as the reason. The texts of the whole-menu save stay as they are.

SaveMenuToBase checks the variant number, calls Save_Variants and reduces the result to a bool, Variants == 1. It never calls Status_Line. Save_Menu does, but that code sits in its own body after the call to Save_Variants, so the single-variant path misses it. The status bar then keeps whatever was said last. The bool also cannot tell a caller why nothing was stored: a No to the question and a variant without dishes both give false.

The wording already exists in Save_Menu, including the three noun forms passed to Count_Text for variants and for dishes. I don't want a second copy of those, so I move the choice between " не сохранено" and " сохранено: " into a helper next to Save_Variants. The helper takes the opening words and the result, and each public function passes its own opening words. Reporting from inside Save_Variants would also work, but that function would then have to pick the wording from the meaning of `only`, and I prefer to leave it to the questions and the writing.

The case that needs care is zero variants. In Save_Menu a menu without dishes has already had its box and returned, so zero is reported simply as not saved. SaveMenuToBase has no such box, so it has to separate the two causes itself. Whole already does this: it is !kept, and only a No sets kept. Zero variants with Whole true therefore means there was nothing to store, and zero with Whole false means the user declined. I test for the first case in SaveMenuToBase and not in the helper, so that Save_Menu cannot start producing a new text.

Take variant 1 named "Обед" with 13 dishes, saved for 20.01.2027. At present SaveMenuToBase returns true and the status line does not change. With the new code it still returns true, and the line reads "Меню на 20.01.2027 (Обед) сохранено: 1 вариант, 13 блюд". If the user answers No, the function returns false as before and the line reads "Меню на 20.01.2027 (Обед) не сохранено". If the variant has no dishes, the result is also false, and the text ends in "не сохранено: нет рецептур". Save_Menu passes "Меню на 20.01.2027" without a name, so its messages come out exactly as they do now.

The name comes from Menu_Variants at variant - 1, which is safe because the range check has already passed. An error thrown during the save still leaves before anything is said, so a failed save is not reported as a result. The menu window saves through Save_Menu, so its users see no difference. Tests should pin the three single-variant texts, the unchanged return values, and one Save_Menu text to guard the shared wording. I still have to check that no existing test expects the status line to survive a call to SaveMenuToBase.

@@ -59,6 +59,22 @@
     return result;
 }
 
+// Says in the status line what a save stored; `menu` is the start of the sentence, up to the
+// verb.
+void Say_Result(const QString& menu, const Menu_Save_Result& result)
+{
+    // The callers deal with a save that found no dishes, so zero means the user answered No for
+    // each variant that holds some.
+    if (result.Variants == 0)
+        Status_Line(menu + QStringLiteral(" не сохранено"));
+    else
+        Status_Line(menu + QStringLiteral(" сохранено: ")
+                    + Count_Text(result.Variants, QStringLiteral("вариант"), QStringLiteral("варианта"),
+                                 QStringLiteral("вариантов"))
+                    + QStringLiteral(", ")
+                    + Count_Text(result.Dishes, QStringLiteral("блюдо"), QStringLiteral("блюда"), QStringLiteral("блюд")));
+}
+
 }
 
 Menu_Save_Result Save_Menu(const QDate& date, qlonglong kod_real)
@@ -69,17 +85,7 @@
         return {};
     }
     const Menu_Save_Result result = Save_Variants(date, kod_real, 0);
-    const QString menu = QStringLiteral("Меню на ") + Menu_Date_Text(date);
-    // The menu has dishes here, so zero means the user answered No for each variant that holds
-    // some.
-    if (result.Variants == 0)
-        Status_Line(menu + QStringLiteral(" не сохранено"));
-    else
-        Status_Line(menu + QStringLiteral(" сохранено: ")
-                    + Count_Text(result.Variants, QStringLiteral("вариант"), QStringLiteral("варианта"),
-                                 QStringLiteral("вариантов"))
-                    + QStringLiteral(", ")
-                    + Count_Text(result.Dishes, QStringLiteral("блюдо"), QStringLiteral("блюда"), QStringLiteral("блюд")));
+    Say_Result(QStringLiteral("Меню на ") + Menu_Date_Text(date), result);
     return result;
 }
 
@@ -89,5 +95,13 @@
     // high would match none and look like a No.
     if (variant < 1 || variant > int(Menu_Variants.size()))
         throw Program_Error(Err::Subscript_Out_Of_Range);
-    return Save_Variants(date, kod_real, variant).Variants == 1;
+    const Menu_Save_Result result = Save_Variants(date, kod_real, variant);
+    const QString menu = QStringLiteral("Меню на ") + Menu_Date_Text(date) + QStringLiteral(" (")
+                         + Menu_Variants[std::size_t(variant - 1)].Name + QStringLiteral(")");
+    // No box tells the user about a variant without dishes, so the status line gives the reason.
+    if (result.Variants == 0 && result.Whole)
+        Status_Line(menu + QStringLiteral(" не сохранено: нет рецептур"));
+    else
+        Say_Result(menu, result);
+    return result.Variants == 1;
 }
